The tests for `LabSubgrades` and `LabGrades` can mistake a failed read for an empty result, because a query that stops with an error looks like one with no more rows. Expected sub-grade rows are also hard to check, since the reader must count dashes to see which laboratory a grade belongs to. Make read errors fail the test and let expected sub-grades name their laboratories. Also cover several laboratories graded together, two graded rows of one laboratory, and `LabGrades` with nothing stored, with one laboratory and with one pair. Existing expectations must stay as strict.

The weakness that matters most is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and `SQLITE_ERROR` therefore have the same effect: the function returns whatever it has collected so far. Only the prepare call is checked, so an error that arises while a view is being evaluated goes unreported.

This hurts because some cases expect no rows at all. The first `LabSubgrades` case stores nothing and expects an empty vector. If the first step returned `SQLITE_ERROR`, which is 1, `out` would be empty and the comparison would pass. With the step result kept and compared with `SQLITE_DONE`, which is 101, the same situation fails and shows SQLite's message. `programLength` benefits too: it counts the rows of an EXPLAIN, and a listing cut short by an error would look like a pleasantly small program.

I keep the result in a local variable that starts as `SQLITE_DONE`. When preparation fails, `st` is null and the loop body never runs, so the new check stays quiet and the existing prepare expectation remains the single report of that failure. The check has to come before `sqlite3_finalize`, while the connection's error message still belongs to the step that failed. An `EXPECT_EQ` fits here better than an `ASSERT_EQ`, because `rows` returns a value and gtest's fatal assertions need a void function.

The second problem is legibility. An expected row such as `15|Girdle thickness|-|-|-|Thin - Medium|MEDIUM|-|-|-` carries eight positional columns, and nothing in it says that the fourth is `HA` and the fifth is `HRD09`. A reader has to count dashes and then find the order of the laboratories somewhere else. Adding more cases in that form would make mistakes easy and reviews slow.

A small helper, `subgrade`, solves this by taking the part's number and name and a map from laboratory code to grade. It walks the laboratories in column order and writes either the grade or a dash. For the girdle case it receives `HA` with `Thin - Medium` and `HRD09` with `MEDIUM`, writes three dashes for the laboratories before them and three for those after, and produces exactly the string above. The comparison against `SELECT *` therefore stays as strict as it is today, including the order of the columns.

A map lookup has one trap: a mistyped laboratory code would silently become a row of dashes. The view would then usually disagree, but the failure would point at the view and not at the test. So the helper counts the grades it places and expects that count to equal the size of the map, naming the part if it does not. The `Spread` row passes an empty map, which gives zero placed grades and eight dashes, as its expectation has now.

The helper needs the laboratory order, and the file already spells the same eight tables out twice, once in an array in the sub-grade test and once in a braced list in the grades test. Both lists run in the same order, and the columns used by the existing expectations agree with it: `HA` is fourth, `HRD09` fifth, `IGI` sixth and `USERLAB` seventh. One shared array of codes can serve both as the column order and, with the `YK08_` prefix, as the list of tables to empty.

That leads to two fixture helpers, `emptyLabs` and `emptyPairs`. I prefer two over one that empties everything, because the sub-grade test clears only the laboratories' tables today and I see no reason to widen what it touches. The grades test calls both. It now empties the laboratories before the pairs, where it did the opposite, but both steps finish before any row is inserted.

With this in place I can add sub-grade cases that the table lacks. The current cases store at most two laboratories at once. A case with `YK08_AGS`, `YK08_IGI` and `YK08_USERLAB` filled together expects parts 1, 2, 8 and 9, each with a single grade in its own column. These grades are the ones that separate cases already expect, so the new case pins down that the laboratories do not disturb each other and that their parts come in ascending order.

The other sub-grade case concerns a laboratory with two rows. The present one uses a first `YK08_GIA` row whose deduction is null and a second one with `Good`, and the resulting `Spread` row holds only dashes. That shows the second row being ignored, but not a first grade winning over a different second grade. Storing `Excellent` for row 101 and `Good` for row 102 in `YK08_IGI` and expecting `Excellent` under `Table` covers this directly. I insert them in `RID` order, so the case does not depend on whether first means insertion order or the lowest `RID`.

For `LabGrades` I add a separate test with small scenarios. The existing test fills several laboratories and pairs at once, which is good for interactions but makes it hard to tell which source a wrong row comes from. With nothing stored, the view should show nothing, and this is precisely the kind of expectation that needs the stricter `rows`. A silent error there would otherwise count as success.

The second scenario stores only a `YK08_USERLAB` row graded `Good`. I expect one row for each of `RoundCutSym`, `FancyRoundCutSym` and `PrinceCutSym`, with 7 as the order number and dashes in the three symmetry columns. The third stores only a pair with `RID` 2 under the alias `AGS GOLD` and expects a single `RoundCutSym` row numbered 102, with the code `AGSGOLD` and the symmetry grade `x`. Both rest on the view treating its result tables alike, which is probably so but still has to be confirmed by running the test against the installed database.

I considered turning the large grades test into a case table as well and decided against it. Its value is the mix of pairs stored out of order, and splitting that up would lose interactions. I also leave the program-size limits and the scan count alone, since they guard a different property and gain the step check through `rows` anyway.

The only new include is `<map>` for the helper's parameter. No view, table or stored format is involved, and no existing expectation is relaxed. What should hold afterwards is that the rewritten sub-grade rows compare equal to the same strings as before, that a failing step is always reported, and that each added scenario starts from tables emptied by the shared helpers and not from rows left by the scenario before it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The laboratories that have a table of their own ("YK08_" and the code), in the order of
+// their columns in LabSubgrades.
+const char* const labs[] = {"AGS", "AGSGOLD", "GIA", "HA", "HRD09", "IGI", "USERLAB", "IIDGR"};
+
+// A row of LabSubgrades as LabViews::rows gives it: the part (its number and name), then the
+// grades by laboratory code, "-" for each laboratory that is not named.
+std::string subgrade(const std::string& part, const std::map<std::string, std::string>& grades) {
+    std::string row = part;
+    std::size_t placed = 0;
+    for (const char* lab : labs) {
+        const auto grade = grades.find(lab);
+        if (grade == grades.end()) {
+            row += "|-";
+            continue;
+        }
+        row += "|" + grade->second;
+        ++placed;
+    }
+    EXPECT_EQ(placed, grades.size()) << "a laboratory without a column is named for " << part;
+    return row;
+}
 
 // A copy of the installed reports database, opened.
 class LabViews : public ::testing::Test {
@@ -31,7 +54,8 @@
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i) row += "|";
@@ -40,9 +64,16 @@
             }
             out.push_back(row);
         }
+        // An error ends the rows too: it must not pass for a short or empty result.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " rows of " << sql;
         sqlite3_finalize(st);
         return out;
     }
+    // Take every row out of the laboratories' tables, and out of the result tables' pairs.
+    void emptyLabs() {
+        for (const char* lab : labs) exec(std::string("DELETE FROM YK08_") + lab);
+    }
+    void emptyPairs() { exec("DELETE FROM RoundCutSym; DELETE FROM FancyRoundCutSym; DELETE FROM PrinceCutSym;"); }
     // The length of the program SQLite makes of a query: what preparing it costs grows with it.
     int programLength(const std::string& sql) { return static_cast<int>(rows("EXPLAIN " + sql).size()); }
 
@@ -60,41 +91,49 @@
         // A value shows in its laboratory's column, "-" in the others; "" is no value.
         {"INSERT INTO YK08_AGS (RID, A_TPC, A_STAR) VALUES (101, 'Ideal', '');"
          "INSERT INTO YK08_IGI (RID, A_TABLE) VALUES (101, 'Excellent');",
-         {"1|Proportions (table, crown and pavilion together)|Ideal|-|-|-|-|-|-|-", "2|Table|-|-|-|-|-|Excellent|-|-"}},
+         {subgrade("1|Proportions (table, crown and pavilion together)", {{"AGS", "Ideal"}}),
+          subgrade("2|Table", {{"IGI", "Excellent"}})}},
         // The girdle's thickness from its thinnest and its bezel descriptions, letter case aside.
         {"INSERT INTO YK08_HA (RID, A_GIRDLE_NARROW_DESCRIPTION, A_GIRDLE_BEZEL_DESCRIPTION) VALUES (101, 'Thin', "
          "'Medium');"
          "INSERT INTO YK08_HRD09 (RID, A_GIRDLE_NARROW_DESCRIPTION, A_GIRDLE_BEZEL_DESCRIPTION) "
          "VALUES (101, 'medium', 'MEDIUM');",
-         {"15|Girdle thickness|-|-|-|Thin - Medium|MEDIUM|-|-|-"}},
+         {subgrade("15|Girdle thickness", {{"HA", "Thin - Medium"}, {"HRD09", "MEDIUM"}})}},
         {"INSERT INTO YK08_HA (RID, A_GIRDLE_NARROW_DESCRIPTION, A_GIRDLE_BEZEL_DESCRIPTION) VALUES (101, 'Thin', '');"
          "INSERT INTO YK08_HRD09 (RID, A_GIRDLE_NARROW_DESCRIPTION) VALUES (101, 'Thick');",
-         {"15|Girdle thickness|-|-|-|Thin|Thick|-|-|-"}},
+         {subgrade("15|Girdle thickness", {{"HA", "Thin"}, {"HRD09", "Thick"}})}},
         // The user laboratory's LGM with its spread, only when it has a class.
         {"INSERT INTO YK08_USERLAB (RID, A_LGM_Class, A_LGM_DEV_Class, A_STAR) VALUES (101, 'Good', 'Fair', 'Poor');",
-         {"8|LGM and its spread|-|-|-|-|-|-|Good / Fair|-", "9|Star|-|-|-|-|-|-|Poor|-"}},
+         {subgrade("8|LGM and its spread", {{"USERLAB", "Good / Fair"}}), subgrade("9|Star", {{"USERLAB", "Poor"}})}},
         {"INSERT INTO YK08_USERLAB (RID, A_LGM_Class, A_LGM_DEV_Class) VALUES (101, '', 'Fair');", {}},
         // Of two rows, the first. The pattern grade the GIA and IIDGR tables keep is no
         // sub-grade of theirs: the view leaves it out.
         {"INSERT INTO YK08_GIA (RID, A_STRICT, A_DEDUCTION) VALUES (101, 'Ideal', NULL);"
          "INSERT INTO YK08_GIA (RID, A_STRICT, A_DEDUCTION) VALUES (102, 'Poor', 'Good');"
          "INSERT INTO YK08_IIDGR (RID, A_STRICT, A_DEDUCTION) VALUES (101, 'Ideal', '-');",
-         {"27|Spread|-|-|-|-|-|-|-|-"}},
-    };
-    const char* const tables[] = {"YK08_AGS",   "YK08_AGSGOLD", "YK08_GIA",     "YK08_HA",
-                                  "YK08_HRD09", "YK08_IGI",     "YK08_USERLAB", "YK08_IIDGR"};
+         {subgrade("27|Spread", {})}},
+        // Of two rows that both grade a part, the first one's grade.
+        {"INSERT INTO YK08_IGI (RID, A_TABLE) VALUES (101, 'Excellent');"
+         "INSERT INTO YK08_IGI (RID, A_TABLE) VALUES (102, 'Good');",
+         {subgrade("2|Table", {{"IGI", "Excellent"}})}},
+        // Several laboratories together, each grading other parts.
+        {"INSERT INTO YK08_AGS (RID, A_TPC) VALUES (101, 'Ideal');"
+         "INSERT INTO YK08_IGI (RID, A_TABLE) VALUES (101, 'Excellent');"
+         "INSERT INTO YK08_USERLAB (RID, A_LGM_Class, A_LGM_DEV_Class, A_STAR) VALUES (101, 'Good', 'Fair', 'Poor');",
+         {subgrade("1|Proportions (table, crown and pavilion together)", {{"AGS", "Ideal"}}),
+          subgrade("2|Table", {{"IGI", "Excellent"}}), subgrade("8|LGM and its spread", {{"USERLAB", "Good / Fair"}}),
+          subgrade("9|Star", {{"USERLAB", "Poor"}})}},
+    };
     for (const Case& c : cases) {
-        for (const char* table : tables) exec(std::string("DELETE FROM ") + table);
+        emptyLabs();
         exec(c.stored);
         EXPECT_EQ(rows("SELECT * FROM LabSubgrades"), c.shown) << c.stored;
     }
 }
 
 TEST_F(LabViews, GradesNameEachLaboratoryOfAResultTableWithTheSymmetryOfItsFirstPair) {
-    exec("DELETE FROM RoundCutSym; DELETE FROM FancyRoundCutSym; DELETE FROM PrinceCutSym;");
-    for (const char* table :
-         {"YK08_AGS", "YK08_AGSGOLD", "YK08_GIA", "YK08_HA", "YK08_HRD09", "YK08_IGI", "YK08_USERLAB", "YK08_IIDGR"})
-        exec(std::string("DELETE FROM ") + table);
+    emptyLabs();
+    emptyPairs();
     exec(
         "INSERT INTO YK08_AGS (RID, A_OVERALL) VALUES (101, '0 Ideal');"
         "INSERT INTO YK08_GIA (RID, A_OVERALL) VALUES (101, '-');"
@@ -127,6 +166,32 @@
               (std::vector<std::string>{"AGS", "AGSGOLD", "GIA", "IGI", "OPT.SYM"}));
 }
 
+// The sources of LabGrades' rows one at a time: no rows, a laboratory's table, a pair.
+TEST_F(LabViews, GradesComeFromALaboratoryWithoutPairsAndFromAPairWithoutALaboratoryRow) {
+    struct Case {
+        const char* stored;              // rows written into the emptied tables
+        std::vector<std::string> shown;  // LabGrades, in its own order
+    };
+    const Case cases[] = {
+        {"", {}},
+        // A graded laboratory is named for each result table, without a symmetry.
+        {"INSERT INTO YK08_USERLAB (RID, A_OVERALL) VALUES (101, 'Good');",
+         {"RoundCutSym|7|USERLAB|User laboratory (USERLAB)|Good|-|-|-",
+          "FancyRoundCutSym|7|USERLAB|User laboratory (USERLAB)|Good|-|-|-",
+          "PrinceCutSym|7|USERLAB|User laboratory (USERLAB)|Good|-|-|-"}},
+        // A pair names its laboratory for its own result table alone.
+        {"INSERT INTO RoundCutSym (RID, CUT_LAB, CUT_OVER, SYM_LAB, SYM_OVER) VALUES"
+         " (2, 'AGS GOLD', 'Poor', NULL, 'x');",
+         {"RoundCutSym|102|AGSGOLD|AGS Gold|Poor|x|-|-"}},
+    };
+    for (const Case& c : cases) {
+        emptyLabs();
+        emptyPairs();
+        exec(c.stored);
+        EXPECT_EQ(rows("SELECT * FROM LabGrades"), c.shown) << c.stored;
+    }
+}
+
 // Every report open, print, recut and edit prepares these views again. A view that names a
 // table once per value it shows made programs of thousands of steps (LabSubgrades 4,844,
 // LabGrades 1,213 with the first pairs looked up at each use).
